The debugger session tests never have two sessions relaying messages at the same time, so nothing there shows that sessions stay independent. Messages arriving under another session's id, a stop that ends a neighbour's adapter, or a stuck adapter that spoils a healthy session could all go unnoticed. Please cover sessions running side by side: each receives exactly what was sent to it, in order; stopping one leaves the other usable and listed; and a healthy session keeps working beside an adapter that stops reading and beside one that closes its input.

The bridge keeps a map of running sessions, and every command except the start itself names its session by id. That makes the id the one thing that separates two adapters started with the same program and arguments. The tests check a single session's behaviour closely, but they do not put two sessions to work at once, so the separation itself is taken on trust.

The test for stuck and dead adapters comes closest, because `stuck` and `deaf` are alive together in one harness. However, neither of them ever returns a message there. `stuck` gets its frames before `deaf` is started, and `deaf` gets its frames while it is the newest session. At the end both are stopped in turn, and each one's exit event is awaited.

A concrete fault shows the gap. Suppose `send` ignored the id and wrote to the session started last. In the present form of that test, the 1 MiB message still goes to the silent adapter, which is the only one running, and gives "io error: write timed out". The later sends of an empty object still go to the adapter with the closed input, and give "io error: Broken pipe (os error 32)". Both expectations hold although the routing is wrong.

I want two direct tests, plus a healthy session inside the existing failure test. Reusing the failure test matters because its conditions are the interesting ones: a full pipe, a write that has timed out, and a broken pipe. Building those again in a separate test would repeat the set-up and pay the 300 ms write limit a second time. The healthy session starts first, so it is never the newest one when a message is sent to it.

The first new test starts three echo adapters and gives each a name. It then sends `seq` 1 to 3 in turns, so there are nine sends in all. For the session called "first", the expected list is `{"seq":1,"to":"first"}`, then the same object with 2 and with 3. The `seq` values repeat across sessions on purpose, since clients number their own requests independently. The `to` member is what exposes a message that lands under the wrong id.

With the imagined fault, all nine messages would reach the third adapter. `h.messages` for the first session would stay empty, so the wait for three messages would run out and the assertion would fail under the trace "first". With correct routing, each list equals what was sent to that session, including its order. The wait accepts three or more messages instead of exactly three, so a surplus message that has already arrived ends the wait and shows up in the comparison of the whole list.

The second new test is about stopping. It starts two sessions and proves that both relay before anything is stopped, because otherwise a later failure could come from an adapter that never worked. It then stops one and waits for its exit event. The order is important here: checking the neighbour before that event arrives would say little about what the kill did.

After the exit, the neighbour must still answer a fresh message, have no exit event, and be the one session counted. The echo is the strongest of these checks. A count of 1 only describes the map, and an exit count of 0 could simply mean that the event is late, whereas a returned message needs a living adapter, an open pipe and a running relay. When the neighbour is stopped too, each session has exactly one exit event and the count is 0.

Sending a message and waiting for it to come back is needed at several points, so I put it in a small helper, `echoes`. It has one trap: the harness keeps every event it has recorded, and `wait_for_message` searches all of them. If the same text were sent twice to one session, the earlier echo would satisfy the second wait at once. Each call therefore passes a tag that is new to that session, and the helper's comment says so.

The helper stays in this file and is not a method of `DebugHarness`, because it only makes sense for an adapter that echoes. It returns a bool and asserts nothing itself, so a failure is reported at the line of the test that called it. The default wait of the harness is 15 seconds, which is spent only when something is broken.

In the failure test, the healthy session is asked for an echo after the frame sent to `stuck` has been refused a second time, and again after the broken pipe and the check for a pending SIGPIPE. Its messages are a few dozen bytes long, so the 300 ms write limit should be no concern for an adapter that reads its input. The final loop then covers three ids. Its comment speaks of "both ids", which would be wrong with three in the list, so it has to say that the two sessions with failed writes can still be stopped and that the healthy one ends the same way.

I keep all of this to stdio echo adapters. A mixed case with a TCP neighbour is possible, but it would also depend on port discovery, and a failure would then have two possible causes. Every existing expectation stays as it is, and the program itself needs no change, since the harness already records events per id. The summary at the top of the file lists what is covered, so it should mention sessions side by side as well.

@@ -1,7 +1,8 @@
 // dap_start, dap_send and dap_stop through the real dispatcher against the
 // fake adapter: the exact bytes a send writes, which transport a start picks,
-// port discovery over a real adapter's output, the working folder, and every
-// failure text (unknown ids, spawn errors, a stuck or dead adapter).
+// port discovery over a real adapter's output, the working folder, sessions
+// running side by side, and every failure text (unknown ids, spawn errors, a
+// stuck or dead adapter).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // The length counts the bytes of the body alone, without the header or the blank line:
 // framed("42") gives "Content-Length: 2", two line ends and then 42, which is 23 bytes in all.
 std::string framed(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
+
+// True when a message sent to the session comes back from its echo adapter. The tag has to be new
+// to the session: the harness keeps every event, so an earlier echo would be taken for this one.
+bool echoes(DebugHarness& h, const std::string& id, const std::string& tag) {
+  const json message = {{"tag", tag}};
+  if (!h.send(id, message).ok) return false;
+  return h.wait_for_message(id, [&](const json& m) { return m == message; }).has_value();
+}
 
 // The adapter's work is checked twice: the relayed messages are compared as parsed JSON, and its
 // standard error is compared byte for byte with the frames expected here. Parsed values cannot
@@ -228,6 +237,57 @@
   }
 }
 
+TEST(DebugSessions, SessionsSideBySideKeepTheirMessagesApart) {
+  DebugHarness h;
+  struct Session {
+    std::string name;
+    std::string id;
+    std::vector<json> sent;
+  };
+  std::vector<Session> sessions;
+  // All run the same program with the same arguments, so the id alone tells them apart.
+  for (const char* name : {"first", "second", "third"}) {
+    sessions.push_back({name, h.start(fake({"echo"})), {}});
+    ASSERT_FALSE(sessions.back().id.empty());
+  }
+  EXPECT_EQ(h.debug_sessions->session_count(), sessions.size());
+
+  // The sends take turns and the seq repeats from session to session, so only the name in a
+  // message shows where it belongs.
+  for (int seq = 1; seq <= 3; ++seq) {
+    for (auto& session : sessions) {
+      session.sent.push_back(json{{"seq", seq}, {"to", session.name}});
+      ASSERT_TRUE(h.send(session.id, session.sent.back()).ok);
+    }
+  }
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.name);
+    ASSERT_TRUE(h.wait_until([&] { return h.messages(session.id).size() >= session.sent.size(); }));
+    EXPECT_EQ(h.messages(session.id), session.sent);
+  }
+}
+
+TEST(DebugSessions, StoppingOneSessionLeavesTheOtherRunning) {
+  DebugHarness h;
+  auto stopped = h.start(fake({"echo"}));
+  auto neighbour = h.start(fake({"echo"}));
+  ASSERT_TRUE(echoes(h, stopped, "before the stop"));
+  ASSERT_TRUE(echoes(h, neighbour, "before the stop"));
+
+  // The neighbour is looked at only after the exit event, when the kill has done its work.
+  EXPECT_TRUE(h.stop(stopped).ok);
+  ASSERT_TRUE(h.wait_for_exit(stopped));
+  EXPECT_TRUE(echoes(h, neighbour, "after the stop"));
+  EXPECT_EQ(h.exits(neighbour), 0);
+  EXPECT_EQ(h.debug_sessions->session_count(), 1u);
+
+  EXPECT_TRUE(h.stop(neighbour).ok);
+  ASSERT_TRUE(h.wait_for_exit(neighbour));
+  EXPECT_EQ(h.exits(stopped), 1);
+  EXPECT_EQ(h.exits(neighbour), 1);
+  EXPECT_EQ(h.debug_sessions->session_count(), 0u);
+}
+
 TEST(DebugSessions, UnknownIdsAndASecondStop) {
   DebugHarness h;
   // This has the shape of a real version-4 id, so the refusal comes from the lookup and not from a
@@ -251,6 +311,10 @@
   DebuggerLimits limits;
   limits.write = 300ms;
   DebugHarness h(limits);
+
+  // A healthy session runs throughout: the trouble with the other two must not reach it.
+  auto healthy = h.start(fake({"echo"}));
+  ASSERT_FALSE(healthy.empty());
 
   // An adapter that never reads: the pipe fills and the write gives up.
   auto stuck = h.start(fake({"silent"}));
@@ -264,6 +328,8 @@
   EXPECT_EQ(h.send(stuck, json::object()).error(), "io error: write timed out")
       << "a frame cut short leaves the stream out of step";
 
+  EXPECT_TRUE(echoes(h, healthy, "beside the stuck adapter"));
+
   // An adapter whose input is closed: a broken pipe, and no SIGPIPE ends us.
   auto deaf = h.start(fake({"close-stdin"}));
   std::string error;
@@ -280,9 +346,11 @@
   sigset_t pending;
   ::sigpending(&pending);
   EXPECT_FALSE(::sigismember(&pending, SIGPIPE));
-  // A failed write does not remove the session: both ids can still be stopped, and each still gets
-  // its exit.
-  for (const auto& id : {stuck, deaf}) {
+  EXPECT_TRUE(echoes(h, healthy, "beside the deaf adapter"));
+
+  // A failed write does not remove the session: the stuck and the deaf one can still be stopped,
+  // and each still gets its exit, just as the healthy one does.
+  for (const auto& id : {stuck, deaf, healthy}) {
     EXPECT_TRUE(h.stop(id).ok);
     EXPECT_TRUE(h.wait_for_exit(id));
   }
